When a unit is refused but its body length and application code are those the catalogue gives for the expected variant, the message contradicts itself: it says the unit answers as a variant and is not that same variant. In that case the message should say which application code the expected configuration holds, and its body length where that differs, so the operator knows the configuration is the odd one out.

otherVariantText ends by joining the names of the variants that answer with the unit's identity to ", not a " and the expected name. That reads well as long as the expected variant is not among those names. The names follow the catalogue's ConfigLength and AppCode, whereas lengthDiffers compares the unit with the ConfigLength the expected record holds. A record can differ from its own catalogue row: the Variant declaration says that AppCode is the value after set-up, and that some rows give the editor's value instead. A unit can therefore match the row of the expected variant and still not match the record.

Take a variant X whose row has body length 42 and application code 0, and an expected record of X with length 42 and code 5. For a unit that answers 42 and 0, the present text is "The unit answers as a X (application code 0), not a X". The operator learns nothing from it, because the value that caused the refusal, code 5, is missing. With the new ending the text becomes "The unit answers as a X (application code 0), but the expected X configuration holds application code 5". If the record instead holds length 50 and code 0, the text ends in "holds application code 0 and body length 50", because lengthDiffers is true, and the unit's side already names its length of 42.

I detect the case by looking up the record's row with variantOf and comparing that row's ConfigLength and AppCode with the unit's. Searching the list of names for the expected name would also work, but it would compare display text where the identity itself is the real question. A record without a catalogue row keeps the present ending. Accepting such a unit in answersAs would be the wrong remedy: its contract is that the unit's identity is the expected record's, and a loosened check would let a read-back continue on a mismatch that should be reported.

The application code is a character field, and charCode returns no value when that field is empty. The new wording has to cover this, so it says "no application code" instead of dereferencing an empty optional. Where several variants share the identity, the first half of the sentence still lists them all, and the second half names the expected one. I always state the record's code and add its length only when lengthDiffers is true, which mirrors how the unit's side is worded and leaves no input for which the second half is empty.

The ordinary refusal, where the unit has another variant's identity, must keep its text character for character, since tests call otherVariantText directly and probably compare its wording. Callers notice only the new ending in the contradictory case, because the signature and the Verification fields stay as they are. Tests should pin down a record with an altered AppCode, one with an altered ConfigLength, one with an empty AppCode, and a plain mismatch between two variants that still ends in ", not a " and the expected name.

@@ -22,6 +22,24 @@
         return std::string(variant->name);
     }
     return record.ModelVariant.empty() ? record.ModelName : record.ModelVariant;
+}
+
+// Whether the unit answers with the identity the catalogue gives the record's own variant. The
+// record itself may hold another one, as its length and code are fields of their own.
+bool answersAsCatalogued(const UnitIdentity& unit, const ConfigRecord& record) {
+    const Variant* variant = variantOf(record);
+    return variant && variant->ConfigLength == unit.bodyLength && variant->AppCode == unit.appCode;
+}
+
+// The application code the record holds, and its body length where asked for.
+std::string heldIdentity(const ConfigRecord& record, bool withLength) {
+    const std::optional<int> code = charCode(record.AppCode);
+    std::string text = code ? "application code " + std::to_string(*code)
+                            : std::string("no application code");
+    if (withLength) {
+        text += " and body length " + std::to_string(record.ConfigLength);
+    }
+    return text;
 }
 
 // "A", "A or B", "A, B or C".
@@ -66,8 +84,15 @@
     }
     // The length is named where it, too, tells the products apart.
     const bool lengthDiffers = unit.bodyLength != expected.ConfigLength;
-    return "The unit answers as a " + alternatives(names) + " (" + code +
-           (lengthDiffers ? ", " + length : std::string()) + "), not a " + expectedName;
+    const std::string answer = "The unit answers as a " + alternatives(names) + " (" + code +
+                               (lengthDiffers ? ", " + length : std::string()) + ")";
+    if (answersAsCatalogued(unit, expected)) {
+        // The expected variant is among the names, so "not a" would contradict them: it is the
+        // expected record that departs from the catalogue.
+        return answer + ", but the expected " + expectedName + " configuration holds " +
+               heldIdentity(expected, lengthDiffers);
+    }
+    return answer + ", not a " + expectedName;
 }
 
 Verification VerifyUnit(SerialLayer& serial, Operator& op, const ConfigRecord& expected) {
